The tests with curl check the full range of requests against the server's TCP port only: a plain body, both ways of filling in a form, a body of three megabytes and a wrong option. Over the user's Unix socket curl sends one plain body, and behind nginx there is no curl request at all. Curl is not tried with a server that asks for a token either. People use the service in all of these ways, so the same range should be checked over the socket, through nginx and with a token. The checks on the TCP port should stay as strict as they are.

The `Curl` test holds the knowledge of how people really call this service with curl. It posts `page.html` as a body, sends a form whose parts are named after their files, sends a form whose parts are all named `f`, passes the `url` option, posts a body padded with 3,000,000 spaces, and finally sends an unknown option. All of that goes to the address that `startOnPort()` returns, so it proves these requests for a TCP port and for nothing else.

`CurlOnTheUsersSocket` is much thinner. It posts the same `page.html` through `--unix-socket` and expects a page 1300 high in `a.pdf`. No form, no large body and no error status goes that way, so a fault in how a form or an announced body is read from the Unix socket would pass this test unnoticed.

The nginx test has a similar gap. What it checks at its end is one answer that is a PDF and whose `x-request-id` has 32 characters. A proxy treats large bodies differently from small ones, and it could replace an error answer with a page of its own, so one successful answer says little about the other requests that go through it.

The cause is that the requests are written out inside one test. Each is a `runProgram` call with `url` built into it, followed by its own pair of checks. Another test that wants the same coverage has to copy some forty lines, and the socket test shows the likely result: it copied the first request and stopped there.

I therefore move the shared requests into a fixture method, `expectCurlConverts`, which takes an address and a list of curl options that I call the route. The route is what differs between the ways to reach the server. It is empty for a plain port, `--unix-socket` with the path for the socket, and an `Authorization` header for a server with a token. Everything else about the requests is identical, and that is exactly what these tests should claim.

A parameterized gtest suite would be the other obvious way. It fits badly here, because each way needs a different start: `startOnPort()` for a port, `start()` for the socket, and a second process for nginx. A parameter would have to carry that set-up as a function, and the test names would be less direct. Plain tests that start what they need and then call one method stay easier to read.

The common curl options move into a small `runCurl` method. The socket test uses `--fail` today, while the `Curl` test uses `--fail-with-body` together with `-m 30`. The wrong option needs `--fail-with-body`, because it checks both curl's exit code 22 and the text of the problem document. With one method the socket test gets that option and the limit of 30 seconds as well.

The `url` request stays in the `Curl` test. It makes the server load its own `/metrics` page, which requires an address that the server itself can open. With the socket the address is `http://zrpdf`, and that name means something only to a curl that has been given `--unix-socket`; a browser behind the server could not load it. I keep its exit code check and its bound of more than 100 on the page height, and I call its output `url.pdf` so that it cannot be mistaken for a file from the shared requests.

The socket makes the gain concrete. For the form with `index.html`, `style.css` and `red.svg`, the present socket test sends nothing, so there is no `b.pdf` to look at. With the shared method the same test writes `b.pdf` and expects a height of 1640, which needs the stylesheet and the image to be found among the parts. For `?x=y` the present socket test again sends nothing, whereas the new one expects exit code 22 and a body that contains `"code":"unknown-option"`.

On the TCP port the expectations do not move. The body gives 1300, both forms give 1640, the padded document gives 1200 and the unknown option gives 22. The order shifts slightly, since the `url` request now comes after the others, and the padded document is written to `d.pdf` instead of `e.pdf`. Neither matters to the server, because each request that makes a PDF names its own output file and every request stands on its own.

Several conversions now share one pair of checks inside a lambda, so a failure would point to the same source line for all of them. To keep it readable, both checks print the name of the output file, and the check of the exit code also prints curl's own error text. With the name of the test that gtest reports, that identifies both the way and the request.

Behind nginx the padded document is the interesting case. It is a little over 3,000,000 bytes, so curl announces it first, and the proxy has to accept it and pass it on whole. The proxy's configuration probably allows bodies of that size, but the limit still has to be checked against it. The wrong option matters there too: the problem document must reach curl through the proxy, not only the status. I make these requests after the existing check of the request id, so that check keeps its place and its meaning.

The token gets a test of its own, because an extra header on every request is how curl's users would authenticate. The test writes a token file, starts the server with `--token-file` and passes the matching `Bearer` header as the route. It pins down that plain bodies, forms and the announced large body are converted when the header is present, and that a wrong option is still reported as such and not as something else. It makes no claim about requests without the header, since the aim here is what a client with a valid token gets.

The shared method calls `putPage()` and writes `page.html` and `large.html` itself, so a test that uses it needs no preparation beyond a running server. Those files land in the test's own folder, which each test has for itself, so the PDFs of one test cannot satisfy the checks of another. The cost is a few more conversions per way, which seems a fair price for holding the socket, the proxy and the token to the same requests as the port.

@@ -25,6 +25,13 @@
         return finish(child);
     }
 
+    /// Runs curl with the options that its requests have in common.
+    Result runCurl(const QList<QByteArray> &arguments) {
+        // --fail-with-body makes curl exit non-zero on an error status while still writing the problem
+        // document.
+        return runProgram(QList<QByteArray>{"curl", "-sS", "--fail-with-body", "-m", "30"} + arguments);
+    }
+
     /// Starts it on a port; the address.
     QByteArray startOnPort(const QList<QByteArray> &arguments = {}) {
         // A free port is picked first and passed as --listen; the returned base URL has no
@@ -41,65 +48,59 @@
         put("style.css", "body{margin:0} img{display:block}");
         put("red.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='1640'/>");
     }
+
+    /// Sends what curl's users send to the server at this address: a body, forms, a large body and a wrong
+    /// option. The route is the curl options that each request needs to get there.
+    void expectCurlConverts(const QByteArray &address, const QList<QByteArray> &route = {}) {
+        const QByteArray target = address + "/v1/pdf";
+        const auto expectPage = [&](const QByteArray &name, int height, const QList<QByteArray> &request) {
+            const Result result = runCurl(route + QList<QByteArray>{"-o", name} + request);
+            EXPECT_EQ(result.code, 0) << name.toStdString() << ": " << result.error.toStdString();
+            EXPECT_EQ(pageHeight(name), height) << name.toStdString();
+        };
+        putPage();
+        put("page.html", html(1300));
+        expectPage("a.pdf", 1300,
+                   {"--data-binary", "@page.html", "-H", "Content-Type: text/html", target + "?title=A"});
+        // In the multipart form each part is named after its file, and title is sent as an option
+        // field.
+        expectPage("b.pdf", 1640,
+                   {"-F", "index.html=@index.html", "-F", "style.css=@style.css", "-F", "red.svg=@red.svg",
+                    "-F", "title=B", target});
+        // With every part named f and the HTML last, the same 1640-high page comes out.
+        expectPage("c.pdf", 1640,
+                   {"-F", "f=@style.css", "-F", "f=@red.svg", "-F", "f=@index.html", target});
+        // Bodies of a megabyte and more are announced first. The 3,000,000 spaces make this one large
+        // enough for that, and the page is still 1200 high.
+        put("large.html", html(1200) + QByteArray(3'000'000, ' '));
+        expectPage("d.pdf", 1200,
+                   {"--data-binary", "@large.html", "-H", "Content-Type: text/html", target});
+        const Result result = runCurl(route + QList<QByteArray>{"--data-binary", "x", "-H",
+                                                                "Content-Type: text/html", target + "?x=y"});
+        // Exit code 22 is curl's code for an error status, and its output is the problem document.
+        EXPECT_EQ(result.code, 22);
+        EXPECT_TRUE(result.output.contains("\"code\":\"unknown-option\""));
+    }
 };
 
 } // namespace
 
 TEST_F(Clients, Curl) {
     const QByteArray url = startOnPort();
-    putPage();
-    // --fail-with-body makes curl exit non-zero on an error status while still writing the problem
-    // document, which the last request checks.
-    const QList<QByteArray> curl{"curl", "-sS", "--fail-with-body", "-m", "30"};
-    put("page.html", html(1300));
-    Result result =
-        runProgram(curl + QList<QByteArray>{"--data-binary", "@page.html", "-H", "Content-Type: text/html",
-                                            "-o", "a.pdf", url + "/v1/pdf?title=A"});
-    EXPECT_EQ(result.code, 0) << result.error.toStdString();
-    EXPECT_EQ(pageHeight("a.pdf"), 1300);
-    // In the multipart form each part is named after its file, and title is sent as an option
-    // field.
-    result = runProgram(curl + QList<QByteArray>{"-F", "index.html=@index.html", "-F", "style.css=@style.css",
-                                                 "-F", "red.svg=@red.svg", "-F", "title=B", "-o", "b.pdf",
-                                                 url + "/v1/pdf"});
-    EXPECT_EQ(result.code, 0) << result.error.toStdString();
-    EXPECT_EQ(pageHeight("b.pdf"), 1640);
-    // With every part named f and the HTML last, the same 1640-high page comes out.
-    result = runProgram(curl + QList<QByteArray>{"-F", "f=@style.css", "-F", "f=@red.svg", "-F",
-                                                 "f=@index.html", "-o", "c.pdf", url + "/v1/pdf"});
-    EXPECT_EQ(result.code, 0) << result.error.toStdString();
-    EXPECT_EQ(pageHeight("c.pdf"), 1640);
+    expectCurlConverts(url);
     // The url option as a form field makes the server load its own metrics page; only a height
     // over 100 is required.
-    result = runProgram(curl + QList<QByteArray>{"--data-urlencode", "url=" + url + "/metrics", "-o", "d.pdf",
-                                                 url + "/v1/pdf"});
+    const Result result = runCurl(
+        {"--data-urlencode", "url=" + url + "/metrics", "-o", "url.pdf", url + "/v1/pdf"});
     EXPECT_EQ(result.code, 0) << result.error.toStdString();
-    EXPECT_GT(pageHeight("d.pdf"), 100);
-    // Bodies of a megabyte and more are announced first.
-    put("large.html", html(1200) + QByteArray(3'000'000, ' '));
-    // The 3,000,000 spaces make the body large enough for curl to announce it first, and the page
-    // is still 1200 high.
-    result = runProgram(curl + QList<QByteArray>{"--data-binary", "@large.html", "-H",
-                                                 "Content-Type: text/html", "-o", "e.pdf", url + "/v1/pdf"});
-    EXPECT_EQ(result.code, 0) << result.error.toStdString();
-    EXPECT_EQ(pageHeight("e.pdf"), 1200);
-    result = runProgram(
-        curl + QList<QByteArray>{"--data-binary", "x", "-H", "Content-Type: text/html", url + "/v1/pdf?x=y"});
-    // Exit code 22 is curl's code for an error status, and its output is the problem document.
-    EXPECT_EQ(result.code, 22);
-    EXPECT_TRUE(result.output.contains("\"code\":\"unknown-option\""));
+    EXPECT_GT(pageHeight("url.pdf"), 100);
 }
 
 TEST_F(Clients, CurlOnTheUsersSocket) {
     start();
-    put("page.html", html(1300));
     // The server listens on a Unix socket when started without --listen; the host name in the url
     // is only sent in the request.
-    const Result result =
-        runProgram({"curl", "-sS", "--fail", "--unix-socket", socketPath(), "--data-binary", "@page.html",
-                    "-H", "Content-Type: text/html", "-o", "a.pdf", "http://zrpdf/v1/pdf"});
-    EXPECT_EQ(result.code, 0) << result.error.toStdString();
-    EXPECT_EQ(pageHeight("a.pdf"), 1300);
+    expectCurlConverts("http://zrpdf", {"--unix-socket", socketPath()});
 }
 
 TEST_F(Clients, PythonsRequests) {
@@ -120,6 +121,12 @@
     EXPECT_EQ(result.code, 0) << result.error.toStdString();
     EXPECT_EQ(pageHeight("body.pdf"), 1300);
     EXPECT_EQ(pageHeight("form.pdf"), 1640);
+}
+
+TEST_F(Clients, CurlWithAToken) {
+    put("token", "0123456789abcdef");
+    const QByteArray url = startOnPort({"--token-file", path("token")});
+    expectCurlConverts(url, {"-H", "Authorization: Bearer 0123456789abcdef"});
 }
 
 TEST_F(Clients, AValidatorFindsNothingWrongWithTheDescription) {
@@ -237,5 +244,7 @@
     EXPECT_TRUE(answer.isPDF()) << answer.body.toStdString();
     // nginx's $request_id is 32 hex characters, and the server keeps it as the request's id.
     EXPECT_EQ(answer.header.value("x-request-id").size(), 32);
+    // Forms, large bodies and problem documents pass through the proxy as well.
+    expectCurlConverts("http://127.0.0.1:" + port);
     nginx.end(SIGTERM);
 }
